The CountsAndQueueWhileTheEndpointIsDown test spends longer than it needs to. It idles through a 20 ms first backoff and notices the second failed request only on a 10 ms tick. It then searches the full metrics text from the start for each expected line. Please cut that waiting and repeated searching, so that the test costs less on every run. Every present check must stay at least as strict: a value of 2 must not pass for 20, an expected line must still end in a newline, and it should now have to match from its first character.

The test has two costs of its own, apart from running the checker. The first is waiting: the loop runs until writer.Counts().failedCalls reaches 2, and the second failure cannot come before the writer has waited out its first backoff, which s.minBackoff sets to 20 ms. The second is searching: there are eight expected lines in the for list and two more built from c.failedCalls and c.bytes, and each one is a text.find that begins at offset 0. None of this is large, but the wait is pure idling and is paid on every run.

On the waiting side, two settings matter. RemoteWriteSettings describes minBackoff as the first wait after a failed request, doubling up to maxBackoff, so minBackoff is the floor between the two failures that the loop needs. The sleep_for(10ms) adds to that: if the second failure is counted just after a look at the counts, the test sleeps for nearly another 10 ms before it sees it. Nothing in the checks depends on either duration. What they need is that the writer tried again after a failure, and failedCalls >= 2 shows that at any backoff.

I set minBackoff to 5 ms and maxBackoff to 10 ms, and the pause in the loop to 1 ms. With the present values, the waits after successive failures are 20, 40 and then 50 ms, so the second failure is at least 20 ms behind the first and may be noticed up to about 10 ms late. With the new values the waits are 5, 10 and 10 ms, and the lag is about 1 ms plus whatever the scheduler adds. I do not go down to zero, because a wait of nothing would no longer exercise a backoff at all and would let the sender spin until Stop. The 20 second deadline stays, since it only bounds a run that goes wrong.

The shorter backoff can let the writer fail more than twice before Stop takes effect. That is already harmless: the counts are taken into c after writer.Stop(), the assertion is ASSERT_GE rather than an equality, and the expected failed_requests line is built from c.failedCalls. The more frequent polling calls Counts() more often, and Counts() probably takes the queue's lock briefly, but at one look per millisecond that should not hold the sender up.

On the searching side, I split the text once into its lines and keep them in an unordered_set of string_view. Each expectation then becomes a hash lookup instead of a scan from the beginning. The views point into text, which is a local constant that lives to the end of the test, so no line is copied. The expected lines also become string_view in the loop, which drops one std::string per literal. The two expectations with a computed number still build a temporary string, and it lives until the end of the expression that uses it.

An alternative is to keep find and continue each search from the position of the previous match. That is a single pass as well, but it ties the test to the order in which the metrics are written, which the test does not require today. Joining all expected lines into one block would have the same flaw and would give a poorer failure message. The set keeps the expectations independent of one another and of the order.

The newline needs care. Today each expected string ends in "\n", and the comment explains that 2 would otherwise match 20. With whole lines that confusion is impossible: for a line "pathvane_remote_write_queue_results 20", the set holds exactly that text, and looking up "pathvane_remote_write_queue_results 2" finds nothing, just as the present find does. The newline also proves that the last line is terminated, so the split takes only text that a newline ends and leaves an unterminated remainder out. If the text stopped after "pathvane_remote_write_queue_results 2" with no newline, both forms would fail.

There is one intended difference. The present find accepts a match that begins in the middle of a line, so "old_pathvane_remote_write_queue_results 2\n" satisfies the check, with the match at offset 4 of that line. The lookup rejects it, because the whole line is not equal to the expected one. That makes the checks slightly stricter, and the writer's metrics should satisfy it, since the header for the metrics text gives the metric names without any prefix.

The comments on the backoffs, the loop and the comparison have to follow the new behaviour, and failure messages should still print the expected line and then the text, with a line break between them now that the literal has none. The checker step keeps its two expectations, and I expect that running promtool is now the larger part of the test's time. I leave it alone, because it is the only check of the whole format.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "common/testing/promtool.h"
 #include "common/testing/route_cases.h"
@@ -25,6 +28,19 @@
                  .RTT = "1.5 ms", .Status = "success", .Updated = "2026-12-18T10:00:00Z"};
 }
 
+// The lines of a metrics text without their newlines, split once for all the lookups of a test. A
+// last line that no newline ends is left out, so a line found here was also terminated. The views
+// point into `text`, which must outlive them.
+std::unordered_set<std::string_view> wholeLines(std::string_view text) {
+  std::unordered_set<std::string_view> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+    lines.insert(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
 TEST(RemoteWriteMetrics, NoneWhileOff) {
   RemoteWriter off;
   off.Push(pingResult("a.lab"));
@@ -36,42 +52,40 @@
   RemoteWriteSettings s;
   s.url = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/api/v1/write";  // nothing listens
   s.queue.folder = queue.path();
-  // Short backoffs let the second failure follow the first quickly, well inside the 20 seconds the
-  // loop below allows.
-  s.minBackoff = 20ms;
-  s.maxBackoff = 50ms;
+  // The test idles through the first backoff, as the loop below waits for a second failure: a few
+  // milliseconds are enough to show a retry.
+  s.minBackoff = 5ms;
+  s.maxBackoff = 10ms;
   test::LogCapture quiet;
   RemoteWriter writer;
   ASSERT_TRUE(writer.Start(s).ok());
   writer.Push(pingResult("a.lab"));
   writer.Push(pingResult("b.lab"));
   // Two failures show that the writer tried again after the first one. The deadline only bounds
-  // the loop; running into it is reported by the ASSERT_GE below.
+  // the loop; running into it is reported by the ASSERT_GE below. The pause is shorter than the
+  // first backoff, so that the second failure is noticed soon after it happens.
   for (auto end = std::chrono::steady_clock::now() + 20s;
        writer.Counts().failedCalls < 2 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(1ms);
   writer.Stop();  // the counts stand still from here
   const RemoteWriteCounts c = writer.Counts();
   ASSERT_GE(c.failedCalls, 2u);
   ASSERT_GT(c.bytes, 0u);
   const std::string text = RemoteWriteMetricsText(writer);
-  // The newline at the end of each expected line is part of the check: without it, a value of 2
-  // would also match 20.
-  for (const std::string line : {"# TYPE pathvane_remote_write_results_total counter\n",
-                                 "pathvane_remote_write_results_total{outcome=\"queued\"} 2\n",
-                                 "pathvane_remote_write_results_total{outcome=\"delivered\"} 0\n",
-                                 "pathvane_remote_write_results_total{outcome=\"refused\"} 0\n",
-                                 "pathvane_remote_write_results_total{outcome=\"dropped\"} 0\n",
-                                 "pathvane_remote_write_results_total{outcome=\"unqueued\"} 0\n",
-                                 "# TYPE pathvane_remote_write_queue_results gauge\n",
-                                 "pathvane_remote_write_queue_results 2\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // Each expected line is compared with whole lines of the text: a value of 2 does not match 20.
+  const std::unordered_set<std::string_view> lines = wholeLines(text);
+  for (const std::string_view line : {"# TYPE pathvane_remote_write_results_total counter",
+                                      "pathvane_remote_write_results_total{outcome=\"queued\"} 2",
+                                      "pathvane_remote_write_results_total{outcome=\"delivered\"} 0",
+                                      "pathvane_remote_write_results_total{outcome=\"refused\"} 0",
+                                      "pathvane_remote_write_results_total{outcome=\"dropped\"} 0",
+                                      "pathvane_remote_write_results_total{outcome=\"unqueued\"} 0",
+                                      "# TYPE pathvane_remote_write_queue_results gauge",
+                                      "pathvane_remote_write_queue_results 2"}) {
+    EXPECT_TRUE(lines.contains(line)) << line << "\n" << text;
   }
-  EXPECT_NE(text.find("pathvane_remote_write_failed_requests_total " + std::to_string(c.failedCalls) + "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("pathvane_remote_write_queue_bytes " + std::to_string(c.bytes) + "\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(lines.contains("pathvane_remote_write_failed_requests_total " + std::to_string(c.failedCalls))) << text;
+  EXPECT_TRUE(lines.contains("pathvane_remote_write_queue_bytes " + std::to_string(c.bytes))) << text;
   // The output must be empty as well as the status 0, so a remark from the checker fails the test
   // too.
   test::PromtoolCheck check = test::CheckMetricsText(text, queue.path() / "metrics.txt");
